The play and menu loops repeat one timing rule for each key: if the key is held and its interval has passed, act, then restart that key's timestamp from a fresh reading. The gravity step repeats the same rule without a key. Each copy names its timestamp twice, so a slip in one copy would let a key repeat at the wrong pace, and only a comment ties the copies together. The rule should be stated once and shared by the play keys, gravity and the menu's up and down steps. Play and menu behaviour must stay as it is.

`play_pass` has five blocks of the same shape, for left, right, down, rotate and pause. Each asks `key_fires` whether the key is held and its interval has passed, performs one action on `g`, and then sets the matching timestamp to `now()`. The gravity step has the same shape, except that it calls `interval_passed` directly because no key is involved. `menu_pass` repeats the key version twice more, for its steps up and down.

The weakness is that `key_fires` covers only the question and leaves the restart of the timestamp to each caller. Every block therefore names its timestamp once in the condition and once in the assignment, and nothing checks that the two names agree. If the right-key block restarted `last_left` by mistake, the code would still compile. The right key would then act on every pass once its interval had passed, while the left key was held back. The comment above `play_pass` describes the rule, but the code spells it out block by block.

I want one function that owns the whole rule: test the interval, run the action, restart the timestamp. It takes the timestamp by reference, so a caller names it once and cannot test one field and restart another. `act_when_due` does this for any timed action, and `act_on_key` adds the test that the key is held. Gravity uses the first, and the keys use the second. `key_fires` then has no callers left in these loops, so `act_on_key` takes its place.

I considered keeping `key_fires` and having it restart the timestamp itself when it returns true. That would be shorter, but the restart would come before the action instead of after it. The present order matters if the tick advances while the action runs, because the next interval is counted from the end of the action. Passing the action in as a callable keeps that order. A table of keys, intervals and actions would be another way, but gravity has no key and Escape is read between the rotate and pause blocks, so a table would need exceptions at once.

The callable is a template parameter rather than a `std::function`. Each lambda is small and is used on the spot, so a template needs no extra header and no type erasure. The play lambdas capture nothing, since `g` is a global. The two menu lambdas capture `menu` by reference, and they run before `menu_pass` goes on to its next statement, so the reference cannot outlive its object.

Take an interval of 8 and a `last_left` of 100 with the left key held. At tick 108 the difference is 8, which is not greater than 8, so neither the present block nor `act_on_key` moves the piece. At tick 109 the difference is 9, so both call `g.try_move(-1, 0)` and then store a fresh reading, which is 109 if the tick has not advanced meanwhile. The stored value does not depend on whether the piece moved, because the result of `try_move` is ignored in both forms.

The menu's step up can also lose its separate correction for a negative value. At present it decrements `select` and adds `menu_entries` if the result is below zero, while the step down uses a remainder. I write the step up as a remainder too, adding `menu_entries - 1` first. Taking `menu_entries` as 4 for the example, a `select` of 0 becomes 3 and a `select` of 2 becomes 1, both before and after. The two forms agree for every valid entry. They would differ only for a value outside the menu, which the loop's own steps do not produce from a valid one.

Inside `play_pass` the order of events has to stay put. Left, right, down and rotate come first, then `done` is computed, then pause, the screenshot key, gravity and the display. Escape therefore still lets the pass finish, and that part of the comment stays above the function. The sentence about fresh readings moves to `act_when_due`, where the code now carries it out. The gravity interval is still computed from the level before `g.game_step()` runs, because it is an argument evaluated ahead of the call.

No caller has to change. The signatures of `play_pass` and `menu_pass` stay as they are, and the loop tests and the soak program call them directly. The new helpers sit beside `interval_passed`, and the wrap-safe subtraction there remains the single comparison that both of them rest on.

A test should pin the boundary for a key: no action when the difference equals the interval, and one action when it is a tick more. It should also check that only the timestamp of the key that acted is restarted, and that it restarts even when the move is blocked. For the menu, stepping up from the first entry should reach the last, and stepping down from the last should return to the first. These checks hold for the present code as well, so they can confirm that the refactor changes nothing for the player.

@@ -47,8 +47,23 @@
     return now() - since > interval;
 }
 
-bool key_fires(const int k, const std::uint32_t since, const std::uint32_t interval) {
-    return key[k] && interval_passed(since, interval);
+// Acts once the interval has passed since the last action. The timestamp
+// restarts from a fresh reading after the action, whether or not the action
+// succeeded.
+template <typename Action>
+void act_when_due(std::uint32_t &last, const std::uint32_t interval, const Action action) {
+    if (interval_passed(last, interval)) {
+        action();
+        last = now();
+    }
+}
+
+// The same for an action that also needs its key held.
+template <typename Action>
+void act_on_key(const int k, std::uint32_t &last, const std::uint32_t interval,
+                const Action action) {
+    if (key[k])
+        act_when_due(last, interval, action);
 }
 
 std::uint32_t fall_interval(const int level) {
@@ -222,36 +237,17 @@
     return timers;
 }
 
-// Each timestamp restarts from a fresh reading after its action, whether or
-// not the move or turn succeeded. Escape still lets the pass finish.
+// Escape still lets the pass finish.
 bool play_pass(play_timers &timers) {
-    if (key_fires(KEY_LEFT, timers.last_left, move_interval)) {
-        g.try_move(-1, 0);
-        timers.last_left = now();
-    }
-    if (key_fires(KEY_RIGHT, timers.last_right, move_interval)) {
-        g.try_move(1, 0);
-        timers.last_right = now();
-    }
-    if (key_fires(KEY_DOWN, timers.last_down, down_interval)) {
-        g.try_move(0, 1);
-        timers.last_down = now();
-    }
-    if (key_fires(KEY_UP, timers.last_rotate, rotate_interval)) {
-        g.rotate_current_piece();
-        timers.last_rotate = now();
-    }
+    act_on_key(KEY_LEFT, timers.last_left, move_interval, [] { g.try_move(-1, 0); });
+    act_on_key(KEY_RIGHT, timers.last_right, move_interval, [] { g.try_move(1, 0); });
+    act_on_key(KEY_DOWN, timers.last_down, down_interval, [] { g.try_move(0, 1); });
+    act_on_key(KEY_UP, timers.last_rotate, rotate_interval, [] { g.rotate_current_piece(); });
     const bool done = key[KEY_ESC] || close_requested;
-    if (key_fires(KEY_SPACE, timers.last_pause, pause_interval)) {
-        g.change_pause_state();
-        timers.last_pause = now();
-    }
+    act_on_key(KEY_SPACE, timers.last_pause, pause_interval, [] { g.change_pause_state(); });
     if (key[KEY_P])
         save_screenshot();
-    if (interval_passed(timers.last_game_step, fall_interval(g.get_level()))) {
-        g.game_step();
-        timers.last_game_step = now();
-    }
+    act_when_due(timers.last_game_step, fall_interval(g.get_level()), [] { g.game_step(); });
     g.display();
     return done;
 }
@@ -280,16 +276,10 @@
 }
 
 bool menu_pass(menu_state &menu) {
-    if (key_fires(KEY_UP, menu.last_up, menu_step_interval)) {
-        menu.select--;
-        if (menu.select < 0)
-            menu.select += menu_entries;
-        menu.last_up = now();
-    }
-    if (key_fires(KEY_DOWN, menu.last_down, menu_step_interval)) {
-        menu.select = (menu.select + 1) % menu_entries;
-        menu.last_down = now();
-    }
+    act_on_key(KEY_UP, menu.last_up, menu_step_interval,
+               [&menu] { menu.select = (menu.select + menu_entries - 1) % menu_entries; });
+    act_on_key(KEY_DOWN, menu.last_down, menu_step_interval,
+               [&menu] { menu.select = (menu.select + 1) % menu_entries; });
     const bool done = key[KEY_ENTER] && carry_out(menu.select);
     g.display_menu(menu.select);
     return done || close_requested;
